The write functions for the message and the long tag spell out the same padded 32-character text request twice, differing only in the setting key and command number. State that request layout once so the two cannot drift apart. What the sensor receives must stay the same.

The "message" and "long tag" groups each have a write lambda that calls SendCommand_byValue directly. Both pad their value to kMessageLength, pass it as the first text field, leave the descriptor empty, pass now as the date and send zero for the byte and both reals. Only the command, 17 or 22, and the key, "message" or "long_tag", differ. The seven-argument call is therefore written twice, with a comment at each copy, and a change to one copy could easily miss the other.

I want a small helper, SendText, that takes the command and the key and holds the rest of the layout. It belongs next to Send, which already plays this role for requests without texts. Adding a text parameter to Send itself would be the other obvious route, but Send passes two empty texts on purpose, and its byte and real arguments have no use in a text request. A separate function keeps both signatures short. SendText takes the command as an int and casts it to std::uint8_t, just as Send does, and both 17 and 22 fit that type.

Nothing changes on the wire. For a message "PUMP 4", which has 6 characters, the present lambda sends command 17 with that text followed by 26 blanks, an empty descriptor and zeros. SendText(h, 17, w, "message", now) makes the same call with the same values. A long tag "NORTH TANK" has 10 characters and goes out under command 22 with 22 blanks after it, before and after. The padding still comes from Padded with the same length, so a text of any other length is treated as it is today.

The confirming reads, commands 12 and 20, stay where they are, and the table keeps its order and keys. A test can override the virtual SendCommand_byValue and record its arguments. For both groups it should pin down the command number, the 32-character first text, the empty descriptor and the three zeros, because swapping the two command numbers or keys is the likeliest slip here.

@@ -53,6 +53,13 @@
 // Sends no text fields, with byte and both reals defaulting to zero.
 void Send(THART_Base& h, int command, TDateTime now, int byte = 0, float x = 0, float y = 0) {
   h.SendCommand_byValue(static_cast<std::uint8_t>(command), {}, {}, now, byte, x, y);
+}
+
+// Sends the text under key as the first text field, padded to kMessageLength, 32 characters. The
+// descriptor stays empty, and the byte and both reals are zero.
+void SendText(THART_Base& h, int command, const Wanted& w, std::string_view key, TDateTime now) {
+  h.SendCommand_byValue(static_cast<std::uint8_t>(command), Padded(w, key, kMessageLength), {},
+                        now, 0, 0, 0);
 }
 
 std::uint8_t Switch(bool on) {
@@ -151,16 +158,10 @@
                },
                13, [](THART_Base& h, TDateTime now) { Send(h, 13, now); }, nullptr},
     WriteGroup{"message", {"message"}, 17,
-               [](THART_Base& h, const Wanted& w, TDateTime now) {
-                 // The message goes as the first text field, padded to 32 characters.
-                 h.SendCommand_byValue(17, Padded(w, "message", kMessageLength), {}, now, 0, 0, 0);
-               },
+               [](THART_Base& h, const Wanted& w, TDateTime now) { SendText(h, 17, w, "message", now); },
                12, [](THART_Base& h, TDateTime now) { Send(h, 12, now); }, nullptr},
     WriteGroup{"long tag", {"long_tag"}, 22,
-               [](THART_Base& h, const Wanted& w, TDateTime now) {
-                 // The long tag is also padded to kMessageLength, 32 characters.
-                 h.SendCommand_byValue(22, Padded(w, "long_tag", kMessageLength), {}, now, 0, 0, 0);
-               },
+               [](THART_Base& h, const Wanted& w, TDateTime now) { SendText(h, 22, w, "long_tag", now); },
                20, [](THART_Base& h, TDateTime now) { Send(h, 20, now); }, nullptr},
     WriteGroup{"preambles", {"preambles"}, 59,
                [](THART_Base& h, const Wanted& w, TDateTime now) { Send(h, 59, now, WholeOf(w, "preambles")); },
